When `with_decimals` is given a number text in exponent form, it returns something that is not a number: "5E-05" with three decimals becomes "5E-05.000". `FormatGeneral` writes very small and very large values that way, and the dimension lists pass its text straight in. Such a text should come out as an ordinary decimal number with the requested decimals, and texts without an exponent should read as they do now.

`with_decimals` looks for a point and treats the text as plain digits. That assumption fails for a text with an exponent. "5E-05" has no point, so the function takes it for a whole number and appends the point and zeros after the exponent. A text such as "1.5E-05" is no better off, because the characters after its point include the exponent. `FormatGeneral` uses the exponent form below 0.0001 and from 1E15 on, and `dimension_lists.cpp` calls `with_decimals(FormatGeneral(v), k)`, so a very small value is enough to reach this case.

`SunpouSingleText` already knows how to write an exponent out. It prints with `%.6e`, takes the mantissa digits and the exponent apart, and places the point or the leading zeros itself. I want `with_decimals` to use that same logic, so I move it into a local helper, `WithoutExponent`, which takes a text instead of a float. `SunpouSingleText` then only handles its "0" cases, prints, and passes the buffer on. Calling `SunpouSingleText` from `with_decimals` would be shorter, but it would force the value through a float and seven significant digits, while `FormatGeneral` gives up to fifteen. Fixing the call in the dimension lists would leave `with_decimals` open to the same input from any other caller.

The helper has to accept slightly more than `%.6e` produces. The exponent letter may be `E` as well as `e`, and the mantissa may be a single digit with no point, as in "5E-05". The present expression `s.substr(2, epos - 2)` does not suit that mantissa: `epos` is 1 there, so the length wraps around and the exponent's own characters land in the digits. I therefore take the whole mantissa and drop its second character, the point, only when there is more than one character. A text without an exponent returns at once, so plain decimal texts reach the rest of `with_decimals` as they do today.

With "5E-05" and three decimals, the present lines give "5E-05.000". With the helper, the digits are "5" and the exponent is -5, so the text becomes "0.00005" and is then cut to "0.000"; five decimals keep "0.00005". At the other end, "1E+16" with two decimals gives "1E+16.00" now and "10000000000000000.00" afterwards. A negative text keeps its sign, so "-5E-05" with three decimals reads "-0.000". That follows from cutting digits without rounding, and I leave it alone.

A test should pin these small and large cases, a mantissa with a point such as "1.5E-05", and a negative one. It should also check that `SunpouSingleText` still gives "12.5" for 12.5 and "0.05" for 0.05, since its digits now go through the shared helper, and that zero, NaN and the infinities still read "0". The comment there about later parsing needing a mantissa and an exponent no longer fits, so it shrinks to the rule itself.

@@ -17,21 +17,20 @@
 
 namespace vn {
 
-std::string SunpouSingleText(float v) {
-  // NaN and the infinities also read "0"; the parsing below relies on a mantissa and an exponent
-  // being present.
-  if (v == 0 || !std::isfinite(v)) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
-  // buf: [-]d.dddddde[+-]xx
-  std::string s(buf);
+namespace {
+
+// Writes out a number text in exponent form, [-]d[.ddd]e[+-]xx with e or E, as plain decimals.
+// A text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& s) {
+  const auto epos = s.find_first_of("eE");
+  if (epos == std::string::npos) return s;
   const bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  const auto epos = s.find('e');
+  const std::size_t start = neg ? 1 : 0;
   const int exp10 = std::atoi(s.c_str() + epos + 1);
-  // 12.5 prints as 1.250000e+01, leaving digits "125" and exponent 1, so two digits precede the
-  // point; 0.05 leaves "5" and exponent -2, so one zero is put in after "0.".
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);  // 7 digits
+  // 1.250000e+01 leaves digits "125" and exponent 1, so two digits precede the point; 5E-02
+  // leaves "5" and exponent -2, so one zero is put in after "0.".
+  std::string digits = s.substr(start, epos - start);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out;
   if (exp10 >= 0) {
@@ -47,7 +46,20 @@
   return neg ? "-" + out : out;
 }
 
+}  // namespace
+
+std::string SunpouSingleText(float v) {
+  // NaN and the infinities also read "0".
+  if (v == 0 || !std::isfinite(v)) return "0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
+  return WithoutExponent(buf);
+}
+
 std::string with_decimals(std::string t, int k) {
+  // FormatGeneral gives very small and very large values an exponent ("5E-05"), which must not
+  // be taken for digits.
+  t = WithoutExponent(t);
   const auto dot = t.find('.');
   if (dot == std::string::npos) {
     t += std::string(".000000").substr(0, static_cast<std::size_t>(k) + 1);
